The player control decides what a stored uiMode shows by looking the name up in a five-row table of flags. Three of those rows are identical, and an unknown name gets the same result as them, so the table suggests distinctions that do not exist. The two modes that really differ, none and invisible, are hard to pick out. Please simplify this so that the code states directly which modes hide the transport and which hide the whole control. Every uiMode value, including unknown, empty and differently cased names, must show exactly what it shows today.

The constructor needs two answers from settings.uiMode: whether the transport is visible, and whether the control itself is. Today it gets them through a UiMode struct with a name and two flags, a constexpr array of five such structs, and uiModeNamed, which searches the array without regard to case and returns kUiModes.front() when nothing matches. That is a good deal of machinery for two booleans that are each used once, a few lines later.

The table also carries less information than it seems to. The rows for full, mini and custom all hold true and true, and the fallback for an unknown name is the full row, so it holds the same pair. Deleting the mini and custom rows would change no result at all, yet a reader has to compare the rows and then read the fallback to find that out. The fallback also depends on full standing first in the array, which only the comment inside uiModeNamed mentions. If someone sorted the rows by name, custom would come first, and the result would stay right only because custom happens to hold the same flags.

Only two names matter, so I want the code to ask about those two. A small predicate, isUiMode, keeps the existing comparison through QLatin1String and Qt::CaseInsensitive. The constructor then computes hidesControl from "invisible", and hidesTransport from hidesControl or "none". Every other string makes both false, which is the old fallback without a special entry for it. The facts worth keeping, that full, mini and custom look alike and that full has no video area to offer for sound, move into the comment above the predicate.

I considered keeping the table and dropping just its redundant rows, but the search would still need a fallback entry, and the lookup would be longer than the two comparisons it stands for. An enum with three values, for everything, the panel alone and nothing, is the other candidate. It would rule out the meaningless combination of a visible transport in a hidden control, but the constructor would have to translate the value straight back into two booleans. Deriving hidesTransport from hidesControl rules out the same combination with less code.

The detail to be careful about is the transport under invisible. The present row holds false for both flags, so the transport is explicitly hidden as well as the widget around it. Hiding only the parent would look the same at first, but if a window later showed the control, the transport would appear with it. That is why hidesTransport includes hidesControl. I also keep the setVisible call on the transport unconditional, so it still receives an explicit true in the ordinary modes, as it does now.

Two inputs show that the results agree. For "None", the present search matches the fourth row despite the capital letter and yields false for the transport and true for the control. In the new form hidesControl is false and hidesTransport is true, so the transport is hidden and setVisible(false) is not called on the widget. For "compact", which no row names, the present code falls back to the full row and gets true and true. In the new form both booleans are false, so the transport is shown and the control is left alone. An empty string goes the same way as "compact".

With std::find_if and std::array gone from this code, the algorithm and array headers should have no purpose left, although I still have to check that nothing else in the file uses them. A successful build would probably not settle that, since Qt's own headers may pull them in. The cmath header stays, because the pixel conversion just above the table calls std::lround.

No caller has to change: the windows that build the control pass a MediaPlayerSettings, whose uiMode defaults to full, and both remain as they are. A test should pin down the explicit hidden state of the transport and of the control for full, mini, custom, none and invisible, plus one unknown name, the empty string and one name in mixed case. The invisible case should check the transport's own hidden flag, because that is the part a careless simplification would lose.

@@ -9,8 +9,6 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace player {
@@ -28,29 +26,12 @@
     return static_cast<int>(std::lround(himetric * kLogicalDpi / kHimetricPerInch));
 }
 
-struct UiMode {
-    const char* name;
-    bool showsTransport;
-    bool showsControl;
-};
-
-// "full" has no video area to offer for sound, so it shows the same transport as "mini".
-constexpr std::array kUiModes{
-    UiMode{"full", true, true},
-    UiMode{"mini", true, true},
-    UiMode{"custom", true, true},
-    UiMode{"none", false, true},
-    UiMode{"invisible", false, false},
-};
-
-UiMode uiModeNamed(const QString& name)
+// Only "none" and "invisible" hide anything. "full", "mini" and "custom" show both the transport
+// and the control, and so does a name that is unknown or empty. "full" has no video area to offer
+// for sound, so it shows the same transport as "mini".
+bool isUiMode(const QString& uiMode, const char* name)
 {
-    const auto mode = std::find_if(kUiModes.begin(), kUiModes.end(), [&](const UiMode& m) {
-        return name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0;
-    });
-    // A name that is unknown or empty falls back to the first entry, full, which shows both the
-    // transport and the control.
-    return mode != kUiModes.end() ? *mode : kUiModes.front();
+    return uiMode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 bool isUnderWay(PlaybackStatus status)
@@ -73,11 +54,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_transport);
 
-    const UiMode mode = uiModeNamed(settings.uiMode);
-    m_transport->setVisible(mode.showsTransport);
-    // invisible hides the whole widget, while none hides only the transport and leaves the painted
-    // panel showing.
-    if (!mode.showsControl)
+    // invisible hides the whole widget and the transport with it, while none hides only the
+    // transport and leaves the painted panel showing.
+    const bool hidesControl = isUiMode(settings.uiMode, "invisible");
+    const bool hidesTransport = hidesControl || isUiMode(settings.uiMode, "none");
+    m_transport->setVisible(!hidesTransport);
+    if (hidesControl)
         setVisible(false);
     setEnabled(settings.enabled);
 
